The replacement panel's tests judge most results by the old-value list, which shows each distinct value once, and at most read one field of one voucher line. A replacement that put a wrong value in another column or line could still pass. The tests should check the unit, debit account and credit account of both seeded voucher lines after a unit replacement, after an account replacement and after a refusal because the file is busy. A case is also wanted where two lists are replaced one after the other in the same opening of the panel, with neither replacement disturbing the other.

The panel rewrites a used value throughout the accounts, so the tests should show that it changes the right cells and leaves the neighbouring ones alone. The present checks fall short of that. The unit case reads the list in `DBCombo1` and then a single field, `tenphongbanno` where `idct` is 1. The account case reads only the list. The busy case, at the point of refusal, relies on the connection's change counter and the text left in the boxes.

The weak point is that the list is a summary. The comment in the account case says that the debit and credit accounts of both lines are merged, so 6612, 1111, 1111 and 11111 appear as three distinct values. After the replacement the test expects 11111, 1121 and 6612. Such a set tells which values occur somewhere, but not in which line or on which side, nor how often.

An example makes this concrete. Line 1 holds 6612 on the debit side and 1111 on the credit side, and line 2 holds 1111 and 11111. The correct result of turning 1111 into 1121 is 6612/1121 on line 1 and 1121/11111 on line 2. Suppose a fault left line 2 as 11111/11111 instead. The merged list would still be 11111, 1121, 6612, and the present check would pass. Comparing line 2 with its expected three fields fails at once, because its debit account would be 11111 and not 1121.

The unit case has the same gap in a different shape. Replacing "Phòng Hành chính" by "Phòng Tổ chức" is confirmed in the unit field of line 1, but the accounts of that line and the whole of line 2 are not read back directly. With the new checks, line 1 must be "Phòng Tổ chức", 6612, 1111 and line 2 must still be "Phòng Khác", 1111, 11111. The first of these contains the comparison made today, so I can let it take the place of the single-field query without weakening the test.

I want one small reader in the fixture, `voucherLine`, which returns the three fields of a line in a fixed order. Separate scalar queries in each test would work too, but a full check of both lines would take six of them, and a failure would show one isolated value. Comparing a `QStringList` shows the whole line when it differs. The reader goes through the shared session, as the existing query does, and binds `idct` as a parameter. It also expects exactly one row, so a missing or duplicated line is reported as such and not only as empty or wrong text.

The second gap is the sequence. The account case chooses its list again after a success, but only to see that the new-value box is emptied; it does not go on to replace anything. A user tidying reference values may well replace a unit and then an account without closing the panel. A new case does this: "Phòng Khác" becomes "Phòng Tổ chức", then 1111 becomes 1121. I check both lines after each step, so a fault in the first replacement is not blamed on the second.

The starting values of that case are chosen to spread the effect. The unit replacement touches only line 2, while the account replacement touches the credit side of line 1 and the debit side of line 2. At the end line 1 must be "Phòng Hành chính", 6612, 1121 and line 2 must be "Phòng Tổ chức", 1121, 11111. Line 2 therefore carries the results of both replacements, which would expose a second one that undid or overwrote the first. Between the steps the old-value list must offer the three accounts again, which shows that the panel has moved on from the units.

The new case needs an account picked from `DBCombo2`, which the account case already does by setting the index and emitting `activated` by hand. Copying that sequence along with its explanation would be awkward, so I move it into a fixture method, `pickNewValue`, and use it in both tests. The `ASSERT_GE` then returns only from the method, so the calling test goes on after a failure. That is acceptable: the failure is still recorded, and the account case goes on to compare `Txtthaythe` with 1121.

In the busy case I read both lines right after the refusal, while the other machine's write is still held. This is safe because `OtherMachineWrite` uses a BEGIN IMMEDIATE that still admits readers. The counter check stays, since it covers changes rolled back by this connection, and the line comparison adds a plain statement that the file still holds the old values. The reads come before the `inTransaction` check, so that check also covers them.

I keep the expectations to what the seeded rows and the existing checks already imply. I add nothing about whether the catalogue itself changes after a replacement, nor about a press with a new value and no old one, because the panel's behaviour there would first have to be checked in its own code. The panel itself needs no change for any of this.

@@ -94,6 +94,29 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     }
+    // Picks a catalogue value as the new value, as a user does from the list. A failed assertion
+    // leaves only this method; the calling test goes on.
+    void pickNewValue(const QString& value)
+    {
+        w->DBCombo2->setFocus();
+        const int at = w->DBCombo2->findText(value);
+        ASSERT_GE(at, 0);
+        w->DBCombo2->setCurrentIndex(at);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+        // sent by hand.
+        emit w->DBCombo2->activated(at);
+    }
+    // One voucher line as the finance file holds it: unit, debit account, credit account. The
+    // lists show each value once, so they cannot tell which line or side holds it.
+    static QStringList voucherLine(int idct)
+    {
+        const db::Recordset rs = db::Recordset::snapshot(
+            db::Session::instance(),
+            QStringLiteral("SELECT tenphongbanno, matkno, matkco FROM finance.chitietct WHERE idct = ?"), {idct});
+        EXPECT_EQ(rs.recordCount(), 1);
+        return {rs.text(QStringLiteral("tenphongbanno")), rs.text(QStringLiteral("matkno")),
+                rs.text(QStringLiteral("matkco"))};
+    }
     frmmain* main = nullptr;
     frmchondulieu* w = nullptr;
 };
@@ -152,8 +175,9 @@
     EXPECT_TRUE(w->Txtthaythe->text().isEmpty());
     // The lists are bound again: the old name is no longer used.
     EXPECT_EQ(items(w->DBCombo1), (QStringList{"Phòng Khác", "Phòng Tổ chức"}));
-    EXPECT_EQ(db::Session::instance().scalar(QStringLiteral("SELECT tenphongbanno FROM finance.chitietct WHERE idct = 1")).toString(),
-              QStringLiteral("Phòng Tổ chức"));
+    // Only the unit of line 1 changed: its accounts and the whole of line 2 are as seeded.
+    EXPECT_EQ(voucherLine(1), (QStringList{"Phòng Tổ chức", "6612", "1111"}));
+    EXPECT_EQ(voucherLine(2), (QStringList{"Phòng Khác", "1111", "11111"}));
 }
 
 TEST_F(ReplacePanel, PickingACatalogueValueFillsTheNewValue)
@@ -162,13 +186,7 @@
     // The debit and credit accounts of both lines are merged: 6612, 1111, 1111 and 11111 give
     // three distinct values, sorted as text.
     EXPECT_EQ(items(w->DBCombo1), (QStringList{"1111", "11111", "6612"}));
-    w->DBCombo2->setFocus();
-    const int at = w->DBCombo2->findText(QStringLiteral("1121"));
-    ASSERT_GE(at, 0);
-    w->DBCombo2->setCurrentIndex(at);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand.
-    emit w->DBCombo2->activated(at);
+    pickNewValue(QStringLiteral("1121"));
     EXPECT_EQ(w->Txtthaythe->text(), QStringLiteral("1121"));
     w->DBCombo1->setFocus();
     testsupport::typeKeys(w->DBCombo1->lineEdit(), QStringLiteral("1111"));
@@ -176,12 +194,42 @@
     EXPECT_EQ(rec.last(), QStringLiteral("Đã thay xong!"));
     // Only whole values are replaced: both uses of 1111 became 1121, while 11111 did not change.
     EXPECT_EQ(items(w->DBCombo1), (QStringList{"11111", "1121", "6612"}));
+    // The credit side of line 1 and the debit side of line 2 changed, and no other field.
+    EXPECT_EQ(voucherLine(1), (QStringList{"Phòng Hành chính", "6612", "1121"}));
+    EXPECT_EQ(voucherLine(2), (QStringList{"Phòng Khác", "1121", "11111"}));
     // Choosing a list again empties both values.
     w->Txtthaythe->setText(QStringLiteral("x"));
     chooseList("Danh mục tài khoản");
     // The successful replacement had already emptied this box, so the "x" put in above is what
     // gives this check something to see.
     EXPECT_TRUE(w->Txtthaythe->text().isEmpty());
+}
+
+// A unit and then an account are replaced without closing the panel: each
+// replacement changes its own fields and leaves the other's alone.
+TEST_F(ReplacePanel, TwoListsAreReplacedInOneOpening)
+{
+    chooseList("Danh sách đơn vị, phòng ban");
+    testsupport::typeKeys(w->DBCombo1->lineEdit(), QStringLiteral("Phòng Khác"));
+    w->Txtthaythe->setFocus();
+    testsupport::typeKeys(w->Txtthaythe, QStringLiteral("Phòng Tổ chức"));
+    rec.texts.clear();
+    press(w->cmdthaythe);
+    EXPECT_EQ(rec.texts, QStringList{"Đã thay xong!"});
+    EXPECT_EQ(voucherLine(1), (QStringList{"Phòng Hành chính", "6612", "1111"}));
+    EXPECT_EQ(voucherLine(2), (QStringList{"Phòng Tổ chức", "1111", "11111"}));
+
+    chooseList("Danh mục tài khoản");
+    EXPECT_EQ(items(w->DBCombo1), (QStringList{"1111", "11111", "6612"}));
+    pickNewValue(QStringLiteral("1121"));
+    w->DBCombo1->setFocus();
+    testsupport::typeKeys(w->DBCombo1->lineEdit(), QStringLiteral("1111"));
+    rec.texts.clear();
+    press(w->cmdthaythe);
+    EXPECT_EQ(rec.texts, QStringList{"Đã thay xong!"});
+    // Line 2 carries the results of both replacements.
+    EXPECT_EQ(voucherLine(1), (QStringList{"Phòng Hành chính", "6612", "1121"}));
+    EXPECT_EQ(voucherLine(2), (QStringList{"Phòng Tổ chức", "1121", "11111"}));
 }
 
 // Another machine holds a write on the finance file: "&Thay" waits once, as
@@ -212,6 +260,9 @@
     EXPECT_EQ(rec.texts, QStringList{datafiles::busySaveMessage()});
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(sqlite3_total_changes(s.handle()), changes);
+    // Readers still come in while the other machine's write is held, so the lines are read now.
+    EXPECT_EQ(voucherLine(1), (QStringList{"Phòng Hành chính", "6612", "1111"}));
+    EXPECT_EQ(voucherLine(2), (QStringList{"Phòng Khác", "1111", "11111"}));
     // A transaction left open after the refusal would get in the way of the second attempt.
     EXPECT_FALSE(s.inTransaction());
     EXPECT_EQ(w->DBCombo1->currentText(), QStringLiteral("Phòng Hành chính"));
